The content digest tests leave parts of the digest unchecked while seeming to cover them. The known values are all for inputs shorter than a stripe, so a mistake in the lanes would go unnoticed. The long samples are said to end in a tail of every kind, but their lengths give only one kind each. The checks on resetting and on opening a file start from a state in which they cannot fail for the reason they exist. Please make these tests catch such mistakes, without weakening any present check and without changing the digest.

The digest is meant to be XXH64 with seed 0, and that algorithm has two quite different halves. Input of 32 bytes or more goes through four lanes, one stripe at a time, and whatever remains goes through tail steps of 8, 4 and single bytes. The known value next to the cuttings test is the one for "abc", which is 3 bytes long and never reaches a lane. The tests that use longer samples compare ContentDigest only with itself.

That leaves a real hole. Suppose a lane were rotated by 30 instead of 31 bits. The value for "abc" would still be 0x44BC2CF5AD770999, every cutting of a long sample would still agree with the whole, and a changed byte would still change the result. All of those checks would pass, although the digest would no longer be XXH64 for any input of at least one stripe.

The second problem is arithmetic. The comment above sample promises whole stripes and a tail of every kind, but the lengths in use do not deliver that. 1000 is 31 stripes and 8 bytes, so its tail is a single 8-byte step. 100 is 3 stripes and 4 bytes, so its tail is a single 4-byte step. Neither of them reaches the single-byte step after a stripe, and neither combines the steps.

I fix the lengths by choosing them as a multiple of 32 plus 13, because 13 is 8 + 4 + 1 and so uses each kind of step once. The cuttings test goes from 1000 to 1005 bytes, which is 31 stripes and 13 bytes, and the change test goes from 100 to 109 bytes, which is 3 stripes and 13 bytes. The comment on sample then states the rule for the length instead of claiming the property for whatever length is passed.

For the lanes I need a judge that is independent of ContentDigest. One option is a few more literal values for longer strings, but each literal covers one length only, and a failure says nothing about which step went wrong. I prefer a plain one-shot XXH64 in the test, which reads bytes one by one into little-endian words and keeps no pending buffer. It can be compared at any length, and it shares no code with the class it checks.

Such a second computation can itself be wrong, so the new test first asserts that it gives 0x44BC2CF5AD770999 for "abc". This anchors only the single-byte step and the final mixing. For the lanes the check is that two separately written computations agree, which is weaker than an outside constant but much stronger than comparing the digest with itself. I use ASSERT_EQ there, since a broken judge would only produce 128 misleading failures after it.

The loop then runs through the lengths 0 to 127. This gives zero to three whole stripes, each combined with every tail of 0 to 31 bytes. Length 31 is the last one without lanes, 32 is the first with lanes and has no tail, and 63 has one stripe, three 8-byte steps, one 4-byte step and three single bytes. The length goes into the failure text, so the first failing one points to the step at fault.

The change test flips one bit at byte 40 only. That byte is at offset 8 of the second stripe, so of the four lanes only the second ever sees a flipped bit, and no tail step sees one at all. A digest that ignored the fourth lane would still pass the flip. Flipping a bit at each of the 109 positions in turn covers every lane and every tail step, and byte 40 stays among them. The swapped, lengthened and shortened variants remain, with the shortened one now derived from the size of the sample.

The check after reset has a similar blind spot. It compares the value with the digest of no bytes, but the digest had taken only a few bytes before that, so no lane had ever been started. ContentDigest keeps its lanes and a started_ flag between calls, and a reset that forgot either of them would pass. I therefore feed 109 bytes, reset, feed the same bytes again and expect the digest of a fresh object. With stale lanes the second run would continue from the first one and give a different value.

The last check in the RecordFile test is the clearest case of an expectation that cannot fail. Just before the call to OPEN, the test has already established that replacedDigest() is empty, so finding it empty afterwards proves nothing about OPEN. The declaration says that there is no digest when no WEOF has replaced the target since the last OPEN or PREP, so OPEN has to drop one that exists. To test that, one must exist first.

So I prepare the file once more, write the record "last", end it, and assert that a digest is offered. I expect it to equal the digest of "last\r\n", since WRITE adds CR LF and WEOF ends the file right after the last record. This also shows that a replacement without a digest does not spoil the next one. Only then does the test call OPEN and expect the digest to be gone. I keep the earlier expectation that no digest is offered as it stands.

The plain computation needs std::rotl from <bit>, and C++20 is already required by the defaulted comparison in the file system header. I also include <cstdint>, because the tests spell out std::uint64_t and the new code leans on it heavily. The program itself is not touched. The new expectations follow from what the headers promise, so they should hold as the code stands, but the suite still has to be run to confirm that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "platform/memory_file_system.h"
@@ -23,7 +25,50 @@
   return digest.value();
 }
 
-// Bytes long enough for whole stripes and a tail of every kind (8, 4 and single bytes).
+// XXH64 with seed 0 of the whole input at once, step after step as the algorithm is described:
+// slow, and sharing nothing with ContentDigest, which it is there to check.
+std::uint64_t plainXxh64(const std::string& bytes) {
+  constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
+  constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
+  constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
+  constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
+  constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+  std::size_t at = 0;
+  // The next count bytes as a little-endian number.
+  const auto take = [&](int count) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < count; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(bytes[at++])} << (8 * i);
+    }
+    return word;
+  };
+  const auto mixed = [](std::uint64_t lane, std::uint64_t word) {
+    return std::rotl(lane + word * kPrime2, 31) * kPrime1;
+  };
+
+  std::uint64_t hash = kPrime5;
+  if (bytes.size() >= 32) {
+    std::uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+    while (bytes.size() - at >= 32) {
+      for (std::uint64_t& lane : lanes) lane = mixed(lane, take(8));
+    }
+    hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+           std::rotl(lanes[3], 18);
+    for (std::uint64_t lane : lanes) hash = (hash ^ mixed(0, lane)) * kPrime1 + kPrime4;
+  }
+  hash += bytes.size();
+  while (bytes.size() - at >= 8) {
+    hash = std::rotl(hash ^ mixed(0, take(8)), 27) * kPrime1 + kPrime4;
+  }
+  if (bytes.size() - at >= 4) hash = std::rotl(hash ^ (take(4) * kPrime1), 23) * kPrime2 + kPrime3;
+  while (at < bytes.size()) hash = std::rotl(hash ^ (take(1) * kPrime5), 11) * kPrime1;
+  hash = (hash ^ (hash >> 33)) * kPrime2;
+  hash = (hash ^ (hash >> 29)) * kPrime3;
+  return hash ^ (hash >> 32);
+}
+
+// Bytes in a fixed pattern. A length of 13 more than a multiple of 32 gives whole stripes and a
+// tail of every kind (8, 4 and single bytes).
 std::string sample(std::size_t length) {
   std::string bytes;
   // Neighbours differ by 131 modulo 251, and the pattern repeats after 251 bytes, which is no
@@ -40,8 +85,19 @@
   EXPECT_EQ(digestOf("abc"), 0x44BC2CF5AD770999ull);
 }
 
+// From 32 bytes on the lanes take part. The lengths give zero to three whole stripes, each with
+// every tail of 0 to 31 bytes.
+TEST(ContentDigest, IsXxh64WithWholeStripesToo) {
+  // The plain computation has to give a known value itself before it can judge.
+  ASSERT_EQ(plainXxh64("abc"), 0x44BC2CF5AD770999ull);
+  for (std::size_t length = 0; length < 128; ++length) {
+    const std::string bytes = sample(length);
+    EXPECT_EQ(digestOf(bytes), plainXxh64(bytes)) << length;
+  }
+}
+
 TEST(ContentDigest, TheSameBytesInAnyPiecesGiveTheSameDigest) {
-  const std::string bytes = sample(1000);
+  const std::string bytes = sample(1005);
   const std::uint64_t whole = digestOf(bytes);
   // The sizes lie on both sides of a stripe: pieces of 31 leave one byte missing that the next
   // piece supplies, 32 leaves nothing pending, and 33 leaves one byte over.
@@ -58,15 +114,18 @@
 }
 
 TEST(ContentDigest, AnyChangeOfTheBytesChangesTheDigest) {
-  const std::string bytes = sample(100);
+  const std::string bytes = sample(109);
   const std::uint64_t original = digestOf(bytes);
-  std::string changed = bytes;
-  // Byte 40 is in the second stripe, at its offset 8, so this change goes through the second lane.
-  changed[40] ^= 1;
+  // One bit at each byte in turn, so that every lane and every step of the tail meets a change.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::string changed = bytes;
+    changed[at] ^= 1;
+    EXPECT_NE(digestOf(changed), original) << "byte " << at;
+  }
   std::string swapped = bytes;
   std::swap(swapped[3], swapped[4]);
-  for (const std::string& other :
-       {changed, swapped, bytes + '\0', bytes.substr(0, 99), bytes.substr(1), std::string()}) {
+  for (const std::string& other : {swapped, bytes + '\0', bytes.substr(0, bytes.size() - 1),
+                                   bytes.substr(1), std::string()}) {
     EXPECT_NE(digestOf(other), original) << other.size();
   }
 }
@@ -84,6 +143,12 @@
   EXPECT_TRUE(digest.inSequence());
   EXPECT_EQ(digest.length(), 0u);
   EXPECT_EQ(digest.value(), digestOf(""));
+  // Whole stripes leave their mark in the lanes, which a reset has to clear as well.
+  const std::string bytes = sample(109);
+  digest.add(0, bytes.data(), bytes.size());
+  digest.reset();
+  digest.add(0, bytes.data(), bytes.size());
+  EXPECT_EQ(digest.value(), digestOf(bytes));
 }
 
 // A replaced file's digest is the one of what it holds now, kept by the writer: no reading back.
@@ -114,6 +179,12 @@
   users.WEOF(Sequential);
   EXPECT_FALSE(users.replacedDigest());
 
+  // The next replacement is known again, so there is a digest for OPEN to forget.
+  users.PREP(name);
+  users.WRITE(Sequential, {"last"});
+  users.WEOF(Sequential);
+  ASSERT_TRUE(users.replacedDigest());
+  EXPECT_EQ(*users.replacedDigest(), digestOf("last\r\n"));
   users.OPEN(name);
   EXPECT_FALSE(users.replacedDigest());
 }
